Copying chat from the console loses a link's URL when the link shows other text. If marked link text lies on the source row where the link ends, the copy should put the URL in parentheses after it, so pasted text still says where the link leads. Links that already show their URL stay as they are.

AppendMarkedRows builds the copied text from marks on single elements: the loop asks whether an element is an unmarked ekBreak, and otherwise whether it is Selected. A link's target is not in its words, though. It belongs to the ekLinkStart element and comes out of TMessageNode::Link as Params. Link starts take no place in the layout, so they probably never carry a mark, and the target drops out of the copy. A URL link with Params "docs.html" that shows "the manual" copies as "the manual", and the reader of the pasted text cannot tell where it leads.

I want the loop to remember the open link and decide at ekLinkEnd, because only there is the whole shown text known. Adding the target at ekLinkStart would put it before the words and would need a look ahead to learn whether any of them is marked. With the new handling, the example copies as "the manual (docs.html)". Links with NotURL set are left alone, since their Params are not a URL, and so are links with empty Params.

The comparison has to use all the text and spaces of the link, marked or not. A plain address in chat is a link whose Params equal its shown text, and a long one can be split into several ekText pieces. If a drag covers only the first half of such an address, comparing Params with the marked half would wrongly add the full address. Comparing with the whole shown text finds them equal, so the copy still holds just the marked half.

A link can also run across an ekBreak. When an unmarked break ends the row, the link's marked state has to be cleared together with the row; otherwise the target could land on a following row where nothing of the link is marked. So the target appears only if link text is marked on the row where the link ends. Tests should pin down a fully and a partly marked caption, a half-marked plain address, a NotURL link, and a link over two rows with only the first one marked.

@@ -119,13 +119,34 @@
                       const std::function<QString(const TMessageNode&)>& timestamp) {
   QString row;
   bool content = false;
+  // The open link, its whole shown text, and whether any of that text is marked on this row.
+  const TNodeElement* link = nullptr;
+  QString shown;
+  bool linkMarked = false;
   for (const TNodeElement& element : line.Elements()) {
+    if (element.Kind == ekLinkStart) {
+      link = &element;
+      shown.clear();
+      linkMarked = false;
+    } else if (element.Kind == ekLinkEnd) {
+      const TNodeLink target = linkMarked ? line.Link(*link) : TNodeLink();
+      // A URL that the link does not show itself follows the marked text in parentheses.
+      if (!target.NotURL && !target.Params.isEmpty() && target.Params != shown) {
+        row += QStringLiteral(" (") + target.Params + QLatin1Char(')');
+      }
+      link = nullptr;
+      linkMarked = false;
+    } else if (link != nullptr && (element.Kind == ekText || element.Kind == ekSpace)) {
+      shown += MarkedPiece(line, element, timestamp);
+      linkMarked = linkMarked || element.Selected();
+    }
     // A marked break adds an empty piece and does not end the row, so its row joins the next one.
     if (element.Kind == ekBreak && !element.Selected()) {
       if (content) {
         rows.append(row);
       }
       row.clear();
+      linkMarked = false;
       content = false;
     } else if (element.Selected()) {
       content = true;
